The date code repeats its treatment of missing and out-of-range fields by hand for month, day, hour, minute and second, both when it repairs a date and when it counts its seconds. The legal range and the replacement value are hard to compare between fields, and a slip in one is easy to miss. State each rule once, with every repaired field and second count unchanged.

In validate, month, day, hour, minute and second each have their own condition: the field is not missing, it lies outside its range, so it gets a replacement. In computeSecs the same five fields appear again, and there a missing one counts as a default. For month and day that is a conditional expression against MISS, for second a conditional expression against FMISS, and for minute and hour an if around the addition. These are two small rules written out ten times, and the second conditions differ from the integer ones only in type and in how the range test is phrased.

In all five repairs the replacement is the lower bound of the range: 1 for month and day, 0 for hour, minute and second. A helper therefore needs just the field and its two bounds, and a separate fallback parameter would only be another number to get wrong. The default in computeSecs is the same first value, but that function has no use for the upper bound, so a second helper that returns the value or a given default fits better than one helper doing both jobs. Year stays out of this, because its branch completes short years, for example by adding 1900, rather than resetting to a bound.

I make both helpers templates in the unnamed namespace, so that the float second follows the same path as the integers. Const already overloads isMiss for int and float, which picks the right missing value by type. A table of fields and bounds with a loop would need pointers to members and would still leave second as a special case, so plain calls read better.

The one delicate point is NaN. The present test for second is !(second >= 0 && second <= 60), which is true for NaN and resets it to 0, while the form used for the integers, v < lo || v > hi, would let NaN through. The shared helper has to use the negated form. For integers the two forms are equivalent, so nothing changes there. The bounds stay inclusive, so minute 60 and second 60 are still accepted. The cast to long still happens after the default is chosen and still drops the fraction.

Take month 13, day 10, hour 5, minute missing and second 7.9. Today month becomes 1, minute stays MISS, and secs reaches 7 + 18000 = 18007 before the days are added. With the helpers, month 13 again falls back to its lower bound 1, the missing minute contributes 60L * 0, and secs is again 18007. A NaN second becomes 0 both ways. Tests should pin down minute 60 against 61, second 60 against a value just above it, a NaN second, and a date whose hour and minute are missing, since those are the places where a shared condition could drift from the present ones.

@@ -20,6 +20,21 @@
 // Division rounding toward minus infinity, so floorDiv(-1, 400) is -1 where plain division gives
 // 0; negative years and day counts need it.
 long floorDiv(long a, long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Puts a field outside lo..hi back to lo; a missing field stays missing. The range test is negated
+// so that NaN counts as outside.
+template <typename T>
+void repair(T& v, T lo, T hi)
+{
+  if (!Const::isMiss(v) && !(v >= lo && v <= hi)) v = lo;
+}
+
+// The value of a field, or first when the field is missing.
+template <typename T>
+T valueOr(T v, T first)
+{
+  return Const::isMiss(v) ? first : v;
+}
 
 }  // namespace
 
@@ -58,11 +73,11 @@
     else if (year < 200)
       year += 1900;
   }
-  if (month != MISS && (month < 1 || month > 12)) month = 1;
-  if (day != MISS && (day < 1 || day > 31)) day = 1;
-  if (hour != MISS && (hour < 0 || hour > 23)) hour = 0;
-  if (minute != MISS && (minute < 0 || minute > 60)) minute = 0;
-  if (second != FMISS && !(second >= 0 && second <= 60)) second = 0;
+  repair(month, 1, 12);
+  repair(day, 1, 31);
+  repair(hour, 0, 23);
+  repair(minute, 0, 60);
+  repair(second, 0.0f, 60.0f);
   return !(year == MISS && month == MISS && day == MISS && hour == MISS && minute == MISS &&
            second == FMISS);
 }
@@ -70,12 +85,11 @@
 long DateVal::computeSecs()
 {
   if (!validate()) return MISS;
-  int mo = month == MISS ? 1 : month;
-  int d = day == MISS ? 1 : day;
+  int mo = valueOr(month, 1);
+  int d = valueOr(day, 1);
   // The fraction of the second is dropped by the cast.
-  long secs = second == FMISS ? 0 : (long)second;
-  if (minute != MISS) secs += 60L * minute;
-  if (hour != MISS) secs += 3600L * hour;
+  long secs = (long)valueOr(second, 0.0f);
+  secs += 60L * valueOr(minute, 0) + 3600L * valueOr(hour, 0);
   // A day beyond the month's end (31 February) runs on into the next month.
   long days = d - 1;
   // Without a year the days count from 1 January of a common year, so the count stays within 1970.
